The recording tests barely check what happens to a recording once the call is over. Where they look at the uploads, they mostly count records, so a call log or recording request that names the wrong file, or a pair that does not share one GUID, would go unnoticed. Please pin down that a recording runs from the answer to the hang-up, and that the call log and the recording request name the file the device was given. Also cover a missed call after a recorded one, and a call after one whose day folder could not be created. The agent itself must not change.

The agent hands a finished call to two upload workers: a call log as a `TTalkInfo` and a recording request as a `TVocFileInfo`. Both records carry a `locFile` and a `guidVocID`. The headers say that `locFile` is the full path of the local recording, and that the GUID is the call's `GuidCall`, shared between the two records. That shared GUID is what lets the receiving side match a recording to its call, so a wrong value there loses the recording even though the file on disk is fine.

The present checks touch this only lightly. The test with the same number twice in one second asserts that there are two entries in `vocFiles` and that their GUIDs differ. The test with the refused recording request asserts that there is one call log and one recording request. Neither looks at `locFile`, and neither compares the GUID of a call log with the GUID of its recording request.

A concrete case shows the gap. Suppose both requests in the same-second test carried the path of the first recording, but kept different GUIDs. The size check sees 2 and passes, and the `EXPECT_NE` on the GUIDs passes too, although the second recording would never be uploaded. With the paths `first` and `second` compared against entries 0 and 1 of both lists, the second comparison fails and prints both paths.

I put the comparison into one helper, `ExpectOneRecording`, which takes a call log, a recording request and a path. It expects agent 1001 in both records, the given path in both, a GUID that is not empty, and the same GUID on either side. The check for an empty GUID matters, because two empty strings are equal and would otherwise count as a match.

The helper takes the two records and not the harness with an index. The two lists need not run in step: a call can leave a call log without leaving a recording request. Each test therefore picks the pair it means and asserts the list sizes first, so that a missing record stops the test before anything reads past the end of a vector.

For the expected path I use what `LastRecordPath` returns, the path the test device was last asked to record to. Taking `Call().VocFile` would compare the agent with its own state. The device's path is the independent side: if the upload names another file than the one being written, that is exactly the fault to catch. The comparison is made without `MaskGuids`, since masking would hide a path that differs only in its GUID.

The main new test follows one call through its life. It starts at 23:59:58.5 on 31 December 2024, fires the ring and the caller number, and expects no recording yet. After the answer, `IsRecording` must be true, with one recording request at the device and no stop. The clock then moves on 5000 ms, which brings it to 00:00:03.5 on 1 January. Neither upload list may hold anything before the hang-up.

That start time is deliberate. If the agent built the path again at hang-up, the uploads would name a folder 20250101 while the device had written into 20241231. Away from midnight such a fault could stay hidden behind the day folder. I also read `GuidCall` during the conversation and compare it with the uploaded GUID afterwards, because by then the agent may already have begun to reset the record for the next call.

The parametrised name test gets the matching state checks around its 5 s advance: recording before it, still recording after it, and no longer recording once event 4 is fired. These hold for each of its parameters. I do not add upload checks there, because its subject is the name and the folder, and the new call test already covers the hand-over across midnight.

A missed call is the other way a stale path could leak. The header of the call-log worker says that a missed call arrives with `TalkType` 11 and an empty `locFile`. The new test records and ends one call first, so that there is an earlier path to leak, and then lets a second call ring without an answer. It expects two call logs, the first with the recorded path and the second with an empty one, but only one recording request, one device recording and one stop.

The missed call ends through the agent's state timer, so the test has to move the clock and cannot just fire an event. I do not want to tie a recording test to the exact ringing time-out, which is probably a matter for the line tests. Advancing by 60000 ms should be well past any sensible pause between rings, and with the fake clock it costs only 600 ticks.

The folder failure needs a follow-up too. A plain file named 20240316 in `VocFile` keeps that day's folder from being created, so the call on that day must not record, and its call log must have an empty `locFile`. On 17 March the folder can be created again. The call at 08:00:00 must then be recorded under `VocFile/20240317`, with a name ending in `02088886666_20240317_080000_1.mp3`, which brings the device to two recordings and two stops. This catches an agent that stays stuck after one failure, or that reuses the earlier path.

In that test I take the last recording request and not a fixed index. Whether the call without a folder also leaves a request is a separate question, and I do not want this test to settle it by accident. The call logs are fixed at 2 and then 3, since each of these calls ends with the agent signed in.

Two existing tests get smaller additions. The refused request keeps its two size checks, now as `ASSERT_EQ` because the following line reads the first element of each list, and it gains the comparison of the two GUIDs. I leave the path alone there, because no file was ever written. The test without a sign-in already expects no call log, and it now also expects no recording request and no stop at the device.

@@ -26,6 +26,18 @@
     return f ? f() : "";
 }
 
+// Checks the call log and the recording request of one call as the upload workers got them: both
+// come from agent 1001, both name the file at `path`, and they share one GUID.
+void ExpectOneRecording(const callrecords::TTalkInfo& log, const callrecords::TVocFileInfo& voc,
+                        const std::string& path) {
+    EXPECT_EQ(log.UserID, 1001);
+    EXPECT_EQ(voc.UserID, 1001);
+    EXPECT_EQ(log.locFile, path);
+    EXPECT_EQ(voc.locFile, path);
+    EXPECT_FALSE(voc.guidVocID.empty());
+    EXPECT_EQ(log.guidVocID, voc.guidVocID);
+}
+
 // The clock is set before SignIn, so every time the agent takes from it starts at `start`.
 // Returning h lets a caller chain on the ready agent.
 AgentHarness& ReadyAgent(AgentHarness& h, platform::DateTime start) {
@@ -58,8 +70,11 @@
     AgentHarness h;
     ReadyAgent(h, c.start);
     AnsweredCall(h, c.number);
+    EXPECT_TRUE(h.agent->IsRecording());
     h.Advance(5000);  // across midnight for the first case
-    h.Fire(4);
+    EXPECT_TRUE(h.agent->IsRecording());
+    h.Fire(4);
+    EXPECT_FALSE(h.agent->IsRecording());
     const std::string expected = h.data.path() + "/" + c.folder + "/" + c.file;
     EXPECT_EQ(MaskGuids(h.agent->Call().VocFile), expected);
     EXPECT_EQ(MaskGuids(LastRecordPath(h)), expected);
@@ -103,6 +118,59 @@
     EXPECT_EQ(MaskGuids(first), MaskGuids(second));  // only the GUID differs
     ASSERT_EQ(h.uploads->vocFiles.size(), 2u);
     EXPECT_NE(h.uploads->vocFiles[0].guidVocID, h.uploads->vocFiles[1].guidVocID);
+    // Each call hands over its own file.
+    ASSERT_EQ(h.uploads->talkLogs.size(), 2u);
+    ExpectOneRecording(h.uploads->talkLogs[0], h.uploads->vocFiles[0], first);
+    ExpectOneRecording(h.uploads->talkLogs[1], h.uploads->vocFiles[1], second);
+}
+
+// The recording starts with the answer, not with the ring, and ends with the hang-up. Only then do
+// the call log and the recording request go out. The call ends on the next day, yet both name the
+// file the device was given at the start, and both carry the GUID the call had while talking.
+TEST(Recording, RunsFromTheAnswerToTheHangUpAndIsHandedOver) {
+    AgentHarness h;
+    ReadyAgent(h, {2024, 12, 31, 23, 59, 58, 500});
+    h.Fire(0, 1);
+    h.Fire(2, 0, "075526261234");
+    EXPECT_FALSE(h.agent->IsRecording());
+    EXPECT_EQ(h.DevCount("TestDev_RecordCount"), 0);
+    h.Fire(3);
+    EXPECT_TRUE(h.agent->IsRecording());
+    EXPECT_EQ(h.DevCount("TestDev_RecordCount"), 1);
+    EXPECT_EQ(h.DevCount("TestDev_StopCount"), 0);
+    const std::string guid = h.agent->Call().GuidCall;
+    h.Advance(5000);  // into the next day
+    EXPECT_TRUE(h.uploads->talkLogs.empty());
+    EXPECT_TRUE(h.uploads->vocFiles.empty());
+    h.Fire(4);
+    EXPECT_FALSE(h.agent->IsRecording());
+    EXPECT_EQ(h.DevCount("TestDev_RecordCount"), 1);
+    EXPECT_EQ(h.DevCount("TestDev_StopCount"), 1);
+    ASSERT_EQ(h.uploads->talkLogs.size(), 1u);
+    ASSERT_EQ(h.uploads->vocFiles.size(), 1u);
+    ExpectOneRecording(h.uploads->talkLogs[0], h.uploads->vocFiles[0], LastRecordPath(h));
+    EXPECT_EQ(h.uploads->talkLogs[0].TalkType, callrecords::kCallTypeIncoming);
+    EXPECT_EQ(h.uploads->vocFiles[0].guidVocID, guid);
+}
+
+// A call that nobody answers is logged as missed. It is not recorded, and its call log does not
+// name the file of the call before it.
+TEST(Recording, MissedCallAfterARecordedOneNamesNoFile) {
+    AgentHarness h;
+    ReadyAgent(h, {2024, 3, 15, 9, 5, 7, 0});
+    AnsweredCall(h, "075526261234");
+    h.Fire(4);
+    const std::string recorded = LastRecordPath(h);
+    h.Fire(0, 1);
+    h.Fire(2, 0, "02088886666");
+    h.Advance(60000);  // no further ring: the caller has given up
+    ASSERT_EQ(h.uploads->talkLogs.size(), 2u);
+    EXPECT_EQ(h.uploads->talkLogs[0].locFile, recorded);
+    EXPECT_EQ(h.uploads->talkLogs[1].TalkType, callrecords::kCallTypeMissed);
+    EXPECT_EQ(h.uploads->talkLogs[1].locFile, "");
+    EXPECT_EQ(h.uploads->vocFiles.size(), 1u);
+    EXPECT_EQ(h.DevCount("TestDev_RecordCount"), 1);
+    EXPECT_EQ(h.DevCount("TestDev_StopCount"), 1);
 }
 
 // Status 1 makes the library refuse the recording request. The failure event lands between the
@@ -123,8 +191,10 @@
     // request are still submitted.
     EXPECT_EQ(h.DevCount("TestDev_StopCount"), 0);  // nothing to stop
     // The call and its recording request still go out.
-    EXPECT_EQ(h.uploads->talkLogs.size(), 1u);
-    EXPECT_EQ(h.uploads->vocFiles.size(), 1u);
+    ASSERT_EQ(h.uploads->talkLogs.size(), 1u);
+    ASSERT_EQ(h.uploads->vocFiles.size(), 1u);
+    // They still belong together.
+    EXPECT_EQ(h.uploads->talkLogs[0].guidVocID, h.uploads->vocFiles[0].guidVocID);
 }
 
 // A plain file placed where the next day's folder belongs makes folder creation fail. That call
@@ -149,6 +219,35 @@
               std::string::npos);
 }
 
+// The call whose day folder cannot be created is logged without a path, not with the path of the
+// call before it. The failure does not last: the call on the day after is recorded and handed over.
+TEST(Recording, RecordsAgainOnceADayFolderCanBeCreated) {
+    AgentHarness h;
+    ReadyAgent(h, {2024, 3, 15, 9, 5, 7, 0});
+    AnsweredCall(h, "075526261234");
+    h.Fire(4);
+    std::ofstream(h.data.path() + "/VocFile/20240316");  // a file where the day folder goes
+    h.clock.set({2024, 3, 16, 8, 0, 0, 0});
+    AnsweredCall(h, "02088886666");
+    EXPECT_FALSE(h.agent->IsRecording());
+    h.Fire(4);
+    ASSERT_EQ(h.uploads->talkLogs.size(), 2u);
+    EXPECT_EQ(h.uploads->talkLogs[1].locFile, "");
+    EXPECT_EQ(h.DevCount("TestDev_StopCount"), 1);  // the first call's
+
+    h.clock.set({2024, 3, 17, 8, 0, 0, 0});
+    AnsweredCall(h, "02088886666");
+    EXPECT_TRUE(h.agent->IsRecording());
+    h.Fire(4);
+    EXPECT_EQ(h.DevCount("TestDev_RecordCount"), 2);
+    EXPECT_EQ(h.DevCount("TestDev_StopCount"), 2);
+    EXPECT_EQ(MaskGuids(LastRecordPath(h)),
+              h.data.path() + "/VocFile/20240317/{G}_1001_02088886666_20240317_080000_1.mp3");
+    ASSERT_EQ(h.uploads->talkLogs.size(), 3u);
+    ASSERT_FALSE(h.uploads->vocFiles.empty());
+    ExpectOneRecording(h.uploads->talkLogs[2], h.uploads->vocFiles.back(), LastRecordPath(h));
+}
+
 // Without a sign-in the call still raises its events, but nothing is recorded, no VocFile folder
 // is created, and no talk log or caller-info request goes out.
 TEST(Recording, AgentNotSignedInRecordsNothing) {
@@ -163,7 +262,9 @@
               (Events{"2,1,", "3,0,075526261234|2|广东深圳", "10,1,075526261234|{G}", "7,1,"}));
     EXPECT_EQ(h.DevCount("TestDev_RecordCount"), 0);
     EXPECT_FALSE(platform::FolderExists(h.data.path() + "/VocFile"));
+    EXPECT_EQ(h.DevCount("TestDev_StopCount"), 0);
     EXPECT_TRUE(h.uploads->talkLogs.empty());
+    EXPECT_TRUE(h.uploads->vocFiles.empty());
     EXPECT_TRUE(h.lookups.empty());
 }
 
